The tests that read a configuration file check the line count, the tree and the log, but not the line number each member carries. Pin those numbers for a file with comment lines, with both LF and CR LF line ends, because complaints about settings quote them.

`ReadText` runs `ReadFile` on a temporary file, and `FileOutcome` keeps the returned count, the dump and the log. `Dump` prints types and texts, not lines. A parser that reads a file correctly but stamps its nodes with wrong lines therefore gives the same `FileOutcome` as a correct one. Those stamps matter to users, since the typed getters log a missing or mistyped value with its line, and `TypeMismatch` says "around line" followed by the number the node carries.

I let `ReadText` collect the lines, because the document is only alive there, between the call of `ReadFile` and `FreeDocument`. Adding the lines to `Dump` would change the strings that other expectations compare, and a second helper would repeat the temporary file handling. A vector named `memberLines` in `FileOutcome` holds two numbers per top-level member, first the label's line and then the value's. It stays empty when there is no document, so a failed read cannot pass a check that expects numbers.

The input needs a comment before the object and another between two members, so that a skipped line that goes uncounted shifts the later numbers. It also needs a value on the line after its label, so that the two stamps differ. For `"# head\n{\n\"a\":1,\n# c\n\"b\":\n2}\n"` the brace is on line 2, `a` and its value are on line 3, the second comment is on line 4, `b` is on line 5 and its value is on line 6. Today `ReadText` returns only the dump `{a=N1,b=N2}` for this document, with a count and a log. With the new field it also returns 3, 3, 5, 6.

The same text with CR LF line ends must give the same four numbers, since `ReadFile` documents that pair as one line end. Counting CR and LF separately would move `a` from line 3 to line 5. Both numeric values are followed by a comma or a brace on their own line, so the expectation does not depend on how a number cut by a line end is stamped.

@@ -574,10 +574,13 @@
     uint32_t lines = 0;
     std::string dump;
     Lines log;
+    // For each top-level member in order, the line of its label and then that of its value.
+    std::vector<uint32_t> memberLines;
 };
 
 // Runs ReadFile on content through a temporary file. Returns the line count, the dump of the
-// document (empty if there is none) and the log lines written meanwhile.
+// document and the lines of its members (both empty if there is none), and the log lines written
+// meanwhile.
 FileOutcome ReadText(const std::string& content) {
     FileOutcome out;
     LogCapture log;
@@ -598,7 +601,13 @@
         out.lines = json.ReadFile(file, &document);
     }
     std::fclose(file);
-    if (document != nullptr) out.dump = Dump(document);
+    if (document != nullptr) {
+        out.dump = Dump(document);
+        for (const JsonValue* l = document->GetChild(); l; l = l->GetNext()) {
+            out.memberLines.push_back(l->GetLine());
+            out.memberLines.push_back(l->GetChild()->GetLine());
+        }
+    }
     Json::FreeDocument(&document);
     out.log = log.lines;
     return out;
@@ -656,4 +665,13 @@
     }
 }
 
+// Members carry the line they stand on in the file: comment lines count, and CR LF counts once.
+TEST(Json, ReadFileMembersCarryTheirFileLines) {
+    for (const char* content : {"# head\n{\n\"a\":1,\n# c\n\"b\":\n2}\n",
+                                "# head\r\n{\r\n\"a\":1,\r\n# c\r\n\"b\":\r\n2}\r\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ReadText(content).memberLines, (std::vector<uint32_t>{3, 3, 5, 6}));
+    }
+}
+
 }  // namespace
